The worksheet tests leave documented rules of the sheet exchange unchecked. The polyline read back from a workbook is compared only at its closing corner (0, 0), which looks right even if x and y are swapped. Please also pin down how cells become numbers, how rows and columns are found, empty cells and missing columns, negative and quarter-circle angles, the search for the lowest and for nearly equal points, and the points read from open and closed polylines. Swapped coordinates or lost vertices would silently damage survey data. Program behaviour must stay as it is.

The clearest weakness is in the check that reads a polyline back from a workbook. It asserts five vertices and an open polyline, then looks at the position of vertex 4 alone and expects (0, 0). That is the one corner of the shape that says nothing about the order of the coordinates, because (0, 0) with x and y exchanged is still (0, 0).

The order matters because worksheets follow the survey convention: the X column holds the drawing's y and the Y column holds the drawing's x. Writing swaps the two and reading swaps them again. If one of the swaps were lost, the corner (10, 0) would come back as (0, 10) and (10, 5) as (5, 10), while vertex 4 would still pass. Comparing all five vertices with (0, 0), (10, 0), (10, 5), (0, 5) and (0, 0) makes the same mistake fail at vertex 1.

I keep the original demand on vertex 4 as the last entry of that list, so nothing is loosened. `AcGePoint2d` compares within the global tolerance, both through `isEqualTo` and through `==`, so `EXPECT_EQ` is as strict as the present call. The vertex count is already asserted before the loop, so indexing the expected list is safe.

The other gaps are rules that the worksheet area's header states and that deserve direct checks. `cellNumber` gives the number at the start of a cell, and 0 for an empty cell or for text that is no number. `SheetTexts` finds the last column with a given name, ignoring case, and counts rows by integer division. Checks made only through whole sheets would show a wrong point without saying which of these rules broke, so I want both tested on their own.

For `cellNumber`, "12.5" and "12.5m" must both give 12.5, "-3" must give -3, and an empty cell and "m12.5" must give 0. The pair with the letter m before and after the number separates a number at the start of a cell from a number somewhere in it. I leave out leading spaces and exponents, because the stated rule does not settle them and a test should not invent an answer.

For `SheetTexts`, I take seven cells in three columns with the heads x, Y and X. Seven divided by three leaves two whole rows, so the stray seventh cell must not count. Looking for X has to give column 2 rather than 0, and looking for "1" has to give -1, because that text stands in the second row and only the first row names columns. A column count of 0 must give 0 rows instead of a division by zero.

The elevation table already has a case with no X column, but the neighbouring mistake, a sheet with X and Z and no Y, is just as easy to make, and the header refuses it too. I also want an empty X cell and an empty Z cell in one sheet, because they are treated differently. The row with empty X, Y 2 and Z 3 is skipped, while the row with X 4, Y 5 and an empty Z yields the point (5, 4, 0).

A sheet that has its heads and no data rows belongs in the same table. Nothing is missing from its columns, so `lsdPointsOfSheet` should answer true with an empty list. That differs from the refusal, which also leaves the list empty but answers false. The loop under the table compares the returned flag, so the two outcomes stay apart without any new code there.

Polyline sheets follow another rule for empty cells: each row after the first becomes a vertex. With the heads X, Y and 角度, a row holding only Y 5 must therefore give the vertex (5, 0) with bulge 0. Someone who wants to share the row loop between elevation points and polylines could easily carry the skipping over, and a vertex would then vanish without a message. This case is meant to stop that.

The angle deserves more than the half circle, since 180 degrees give exactly 1 and hide sign errors. An angle of -180 must give -1, and 90 must give the tangent of 22.5 degrees, about 0.4142. I write the expected value as `std::tan` of pi divided by 8, which the existing tolerance of 1e-12 accepts. I also add the mirror of the present refusal, a sheet with Y and 角度 but no X.

The search has three modes, and an empty list should make each of them answer false. For the lowest point I place the height 9 at (0, 0) and again at (7, 0), behind a higher point, so that the earlier one has to win and the first list entry is not the answer by accident. These are the cases where a comparison changed from less-than to less-or-equal would show.

Repeats are defined by a distance below 0.00001, and an exact copy cannot show that limit. A point 0.00002 away from (5, 0, 12) must not count as a repeat, while one 0.000005 away from (7, 0, 9) must. The result should be the earlier point, so I compare its x with 7 at a tolerance of 1e-9, which is far finer than the gap within the pair. I stay clear of a distance of exactly 0.00001, where rounding would decide the outcome.

`ReadPolylinePoints` appends to lists that its caller may already have filled, and it repeats the first vertex of a closed polyline. I read a closed triangle and then an open polyline into the same lists, which must give 4 + 2 points. The second polyline's bulge of 0.5 has to stand at index 4; if the repeated vertex lacked a bulge of its own, it would slip to index 3. I assert nothing about the value at the repeated vertex, because the header does not promise one. A text entity has no vertices, so it must not return 1 and must leave the list at six points.

Only the tests need to change. I prefer extending the existing tables where their loops already check the right things, and separate tests where a helper has a contract of its own. One alternative is to drive all of this through the commands and real workbooks, but that adds choosers and files to rules that are plain functions, and a failure would point less clearly at its cause. The expected values come from the documented rules and from arithmetic, and the tests still have to be run against the program to confirm them.

@@ -27,6 +27,27 @@
   CStringArray all;
   for (const wchar_t* cell : cells) all.Add(cell);
   return all;
+}
+
+TEST(Worksheets, ACellGivesTheNumberItStartsWith) {
+  EXPECT_EQ(text::cellNumber(L"12.5"), 12.5);
+  EXPECT_EQ(text::cellNumber(L"-3"), -3);
+  EXPECT_EQ(text::cellNumber(L"12.5m"), 12.5) << "what follows the number is ignored";
+  EXPECT_EQ(text::cellNumber(L"m12.5"), 0) << "a number further on does not count";
+  EXPECT_EQ(text::cellNumber(L""), 0);
+}
+
+TEST(Worksheets, ASheetCountsWholeRowsAndFindsTheLastColumnOfAName) {
+  const CStringArray cells = cellsOf({L"x", L"Y", L"X", L"1", L"2", L"3", L"4"});
+  const text::SheetTexts sheet{cells, 3};
+  EXPECT_EQ(sheet.rows(), 2) << "the seventh cell makes no row";
+  EXPECT_EQ(sheet.at(1, 2), L"3");
+  EXPECT_EQ(sheet.column(L"X"), 2);
+  EXPECT_EQ(sheet.column(L"y"), 1);
+  EXPECT_EQ(sheet.column(L"Z"), -1);
+  EXPECT_EQ(sheet.column(L"1"), -1) << "only the first row names columns";
+  const text::SheetTexts noColumns{cells, 0};
+  EXPECT_EQ(noColumns.rows(), 0);
 }
 
 TEST(Worksheets, ElevationPointsComeFromTheXYAndZColumnsFoundIgnoringCase) {
@@ -60,7 +81,18 @@
        3,
        true,
        {{2, 0, 0}}},
+      {"an empty X cell skips the row, an empty Z cell gives height 0",
+       cellsOf({L"X", L"Y", L"Z", L"", L"2", L"3", L"4", L"5", L""}),
+       3,
+       true,
+       {{5, 4, 0}}},
+      {"heads without rows are read and give no points",
+       cellsOf({L"X", L"Y", L"Z"}),
+       3,
+       true,
+       {}},
       {"no X column", cellsOf({L"Y", L"Z", L"1", L"2"}), 2, false, {}},
+      {"no Y column", cellsOf({L"X", L"Z", L"1", L"2"}), 2, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<AcGePoint3d> points;
@@ -102,6 +134,16 @@
        3,
        {{200, 100}},
        {0}},
+      {"a negative angle gives a negative bulge, 90 a quarter circle",
+       cellsOf({L"X", L"Y", L"角度", L"0", L"0", L"-180", L"10", L"0", L"90"}),
+       3,
+       {{0, 0}, {0, 10}},
+       {-1, std::tan(3.14159265358979323846 / 8)}},
+      {"empty cells read as 0 and the row keeps its vertex",
+       cellsOf({L"X", L"Y", L"角度", L"", L"5", L""}),
+       3,
+       {{5, 0}},
+       {0}},
       {"角度 as first column, 180 is bulge 1",
        cellsOf({L"角度", L"X", L"Y", L"180", L"0", L"0", L"0", L"0", L"10"}),
        3,
@@ -122,6 +164,7 @@
   AcGeDoubleArray bulges;
   // The angle column alone does not help: without Y the sheet is refused.
   EXPECT_FALSE(text::polylineOfSheet({cellsOf({L"X", L"角度"}), 2}, points, bulges));
+  EXPECT_FALSE(text::polylineOfSheet({cellsOf({L"Y", L"角度"}), 2}, points, bulges)) << "no X";
 }
 
 TEST(Worksheets, PolylineRowsGiveRadiusAndAngleToTheNextVertexOfTheWholeList) {
@@ -168,6 +211,27 @@
   points.append({7, 0, 12});
   ASSERT_TRUE(text::findLsdPoint(points, 2, found));
   EXPECT_EQ(found, AcGePoint3d(7, 0, 12));
+}
+
+TEST(Worksheets, TheSearchTakesTheEarlierLowestPointAndRepeatsWithinItsTolerance) {
+  AcGePoint3dArray points;
+  AcGePoint3d found;
+  for (int mode = 0; mode <= 2; ++mode)
+    EXPECT_FALSE(text::findLsdPoint(points, mode, found)) << "no points, mode " << mode;
+
+  // The lowest height 9 occurs twice, and neither of the two is the first of the list.
+  points.append({5, 0, 12});
+  points.append({0, 0, 9});
+  points.append({7, 0, 9});
+  ASSERT_TRUE(text::findLsdPoint(points, 1, found));
+  EXPECT_EQ(found, AcGePoint3d(0, 0, 9));
+
+  // Points closer than 0.00001 are repeats: 0.00002 is too far, 0.000005 is near enough.
+  points.append({5.00002, 0, 12});
+  EXPECT_FALSE(text::findLsdPoint(points, 2, found));
+  points.append({7.000005, 0, 9});
+  ASSERT_TRUE(text::findLsdPoint(points, 2, found));
+  EXPECT_NEAR(found.x, 7, 1e-9) << "the earlier point of the pair";
 }
 
 // Runs the commands on a real workbook in a temporary folder, with the file and sheet choosers
@@ -337,6 +401,28 @@
   EXPECT_EQ(all<AcDbPolyline>().size(), 1u);
 }
 
+TEST_F(WorksheetCommands, ReadPolylinePointsAppendsAndRepeatsTheFirstVertexOfAClosedPolyline) {
+  const AcDbObjectId triangle = polyline({{{0, 0}, 0}, {{10, 0}, 1}, {{10, 5}, 0}}, true);
+  const AcDbObjectId arc = polyline({{{20, 30}, 0.5}, {{40, 30}, 0}}, false);
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+  EXPECT_EQ(text::ReadPolylinePoints(triangle, points, bulges), 1);
+  EXPECT_EQ(text::ReadPolylinePoints(arc, points, bulges), 1);
+  const std::vector<AcGePoint3d> expected = {{0, 0, 0}, {10, 0, 0},   {10, 5, 0},
+                                             {0, 0, 0}, {20, 30, 0}, {40, 30, 0}};
+  ASSERT_EQ(points.length(), int(expected.size()));
+  ASSERT_EQ(bulges.length(), points.length());
+  for (int i = 0; i < points.length(); ++i) EXPECT_EQ(points[i], expected[i]) << "point " << i;
+  // The repeated vertex takes a place among the bulges too, so the second polyline's start at 4.
+  EXPECT_NEAR(bulges[1], 1, 1e-12);
+  EXPECT_NEAR(bulges[4], 0.5, 1e-12);
+
+  // A text has no vertices to read.
+  const AcDbObjectId note = addText(L"35.6", {1, 2, 0});
+  EXPECT_NE(text::ReadPolylinePoints(note, points, bulges), 1);
+  EXPECT_EQ(points.length(), 6);
+}
+
 TEST_F(WorksheetCommands, ExcelOutPlnWritesAClosedRectangleInFiveRowsAndReadsBackOpen) {
   // The third vertex carries a half circle from (10, 5) to (0, 5), a chord of 10.
   polyline({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 5}, 1}, {{0, 5}, 0}}, true);
@@ -368,8 +454,13 @@
   EXPECT_FALSE(back->isClosed());
   AcGePoint2d p;
   double bulge = 0;
-  back->getPointAt(4, p);
-  EXPECT_TRUE(p.isEqualTo(AcGePoint2d(0, 0)));
+  // The coordinates are swapped on the way out and again on the way in. The corner (0, 0) alone
+  // would not show a lost swap, so every vertex is compared.
+  const std::vector<AcGePoint2d> corners = {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
+  for (unsigned int i = 0; i < back->numVerts(); ++i) {
+    back->getPointAt(i, p);
+    EXPECT_EQ(p, corners[i]) << "vertex " << i;
+  }
   // Vertex 2 is the third one, where the half circle started in the original.
   back->getBulgeAt(2, bulge);
   EXPECT_NEAR(bulge, 1, 1e-9);
